In the category dialogs' supplier checklist, suppliers whose stored names differ only in letter case, such as "Martin" and "MARTIN", appear under the same label, so a user can link the wrong one. They should be distinguishable, while other suppliers stay in capitals.

supplier_list builds each item's text from f.nom.toUpper() and keeps the supplier's id under Qt::UserRole. The id stays correct whatever the text says, so the data behind a ticked box is sound. The fault is in what the user reads: capitalising discards letter case, and for some suppliers letter case is the only difference. With "Martin" under id 3 and "MARTIN" under id 7, both rows read "MARTIN", and nothing in the label says which box belongs to which supplier.

Dropping the capitals altogether would solve this, but it would change the label of every supplier stored in mixed case, including the many that are not ambiguous. Appending the id to the text would also separate the rows, yet an id probably means little to someone choosing a supplier. The stored spelling is already in f.nom and is exactly the information that toUpper() removes, so I fall back to it only where the capitalised form is shared.

That decision needs the whole list before the first item is created, because the first "Martin" cannot know that a "MARTIN" follows. I therefore read the suppliers once into a local, count them by capitalised name in a QHash, and then build the items from the same local, so the count and the rows cannot disagree. With "Martin", "MARTIN" and "Dupont", the present labels are "MARTIN", "MARTIN" and "DUPONT"; the new ones are "Martin", "MARTIN" and "DUPONT". QHash needs its include, and the comment above the function has to mention the exception to capitals.

Row order and the attached ids stay as they are. Two suppliers stored with exactly the same spelling would still read alike; the database probably prevents that, but this remains to be checked. A test should insert two names that differ only in case plus an unrelated one, then check the three labels and that each item carries the id of its own supplier.

@@ -14,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,13 +24,21 @@
 namespace cuivrane {
 namespace {
 
-// One checkable entry per supplier, its name in capitals, its id attached.
+// One checkable entry per supplier, its id attached. The name is shown in capitals, except where
+// suppliers differ only in letter case: those keep their stored spelling, so that they can be told
+// apart.
 QListWidget* supplier_list(QWidget* parent, int height, const QList<qint64>& ticked, bool selectable) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QStringLiteral("listeFournisseurs"));
     list->setFixedHeight(height);
-    for (const FournisseurRef& f : get_fournisseurs_from_db()) {
-        auto* item = new QListWidgetItem(f.nom.toUpper(), list);
+    const auto fournisseurs = get_fournisseurs_from_db();
+    // Number of suppliers per capitalised name: "Martin" and "MARTIN" both count for "MARTIN".
+    QHash<QString, int> sharing;
+    for (const FournisseurRef& f : fournisseurs) ++sharing[f.nom.toUpper()];
+    for (const FournisseurRef& f : fournisseurs) {
+        const QString capitals = f.nom.toUpper();
+        const bool ambiguous = sharing.value(capitals) > 1;
+        auto* item = new QListWidgetItem(ambiguous ? f.nom : capitals, list);
         // The id rides on the item under Qt::UserRole, and ticked_ids reads it back from there, so
         // the shown name can be capitalised freely.
         item->setData(Qt::UserRole, f.id);
